When a gallery picture cannot be encoded as PNG, the skin still counts as drawn: an empty picture goes into the site beside a finished record, so a later run has no reason to draw it again. Such a skin should fail with a message naming the picture and the skin file. A project whose later size fails to encode or write should yield no skins, not the sizes drawn before it.

`drawReadSkin` puts the result of `pngBytes` straight into `files`, for the phone picture and for the named screens. `pngBytes` reports an encoding failure by returning an empty array and setting its optional `why` argument, but this code passes no `why` and never looks at the array. The empty bytes therefore go to `writeSiteFiles` like any others. The record is last in the same list and gets written too, and the comment there says that a skin whose record is present has all its files. Later runs look skins up by that record, so they probably keep the broken picture until the key changes.

A second weakness concerns the same failures in a project. When `drawReadSkin` returns false for one size, `drawGalleryProject` returns `out` as it is, still holding the skins of the sizes finished earlier. The branch just above, for a size that cannot be made, clears `out.skins` first, and `DrawnSkin` promises no skins when a write failed. A new way for `drawReadSkin` to fail makes this gap easier to reach, so I close both together.

I check the bytes where the pictures are collected, before `writeSiteFiles` is called, so an encoding failure leaves none of that skin's files written by this call. Rejecting empty arrays inside `writeSiteFiles` would be the alternative, but that function takes arbitrary bytes and knows neither the skin nor the encoder's reason. A small local lambda serves the phone picture and the screens alike, and it sets `out.status` with the picture's relative path, the skin's file name and `why` as the details. I leave `unreadable` alone, because the skin itself was read properly and the fault lies in producing the output.

Take a skin whose phone picture encodes to an empty array. Under the present lines the file at `phonePath(skin)` gets zero bytes, the record follows, and the function returns true with the skin appended if the writes succeed. Under the new lines `out.status` is a failure, the function returns false, and `files` never reaches the site. Now take a project exporting profiles 1, 2 and 3 where a write fails for profile 3. At present `out.skins` comes back with two entries beside a failed status; afterwards it is empty and the status is unchanged. Files already written for profiles 1 and 2 stay listed in `out`, which is accurate since they are in the site.

A test should pin down the project case: make a write fail on a later size, then expect a failed status and empty `skins`. An encoding failure is harder to provoke; a null `QImage` probably triggers it, but whether the drawing code can be led to produce one still has to be checked. For pictures that encode, the order in `files` stays phone, screens, copy, record. The comment above `drawReadSkin` mentions only failed writes, so it has to name the encoding case as well.

@@ -118,7 +118,8 @@
 // Draws a skin already read: its screens, its contact list on the phone and
 // its legibility; writes the pictures, `copy` for download and, last, the
 // record. `project` is the key of the project it is a size of, if any. Adds
-// what it wrote to `out`; false when a write failed.
+// what it wrote to `out`; false with out.status when a picture cannot be
+// encoded (then nothing is written) or a write failed.
 bool drawReadSkin(const GalleryDrawing &drawing, const GallerySite &site, const GalleryFile &file,
                   const SkinImage &image, const QByteArray &copy, const QString &project, DrawnSkin &out)
 {
@@ -149,9 +150,27 @@
     skin.phone = phone.size();
 
     // The record goes last: a skin whose record is there has all its files.
-    std::vector<std::pair<QString, QByteArray>> files{{phonePath(skin), pngBytes(phone)}};
-    for (int i = 0; i < kNamedScreenCount; ++i)
-        files.emplace_back(screenPath(skin, namedScreens()[size_t(i)]), pngBytes(screens[size_t(i)]));
+    std::vector<std::pair<QString, QByteArray>> files;
+    // A picture that cannot be encoded fails the skin: written empty beside a
+    // record, it would pass for a finished one.
+    const auto addPicture = [&](const QString &relative, const QImage &picture) {
+        QString why;
+        QByteArray bytes = pngBytes(picture, &why);
+        if (bytes.isEmpty()) {
+            out.status = Status::failure(
+                QStringLiteral("Не удаётся сохранить в PNG картинку «%1» скина «%2».").arg(relative, file.fileName),
+                why);
+            return false;
+        }
+        files.emplace_back(relative, std::move(bytes));
+        return true;
+    };
+    if (!addPicture(phonePath(skin), phone))
+        return false;
+    for (int i = 0; i < kNamedScreenCount; ++i) {
+        if (!addPicture(screenPath(skin, namedScreens()[size_t(i)]), screens[size_t(i)]))
+            return false;
+    }
     files.emplace_back(copyPath(skin), copy);
     files.emplace_back(recordPath(skin.key), skinRecord(skin));
     if (!writeSiteFiles(site, files, out))
@@ -288,8 +307,10 @@
             out.skins.clear();
             return out;
         }
-        if (!drawReadSkin(drawing, site, size, image, bytes, file.key, out))
+        if (!drawReadSkin(drawing, site, size, image, bytes, file.key, out)) {
+            out.skins.clear();  // all of the project's sizes or none
             return out;
+        }
     }
     // The page names the file, never where it lay on the machine that made the site.
     const QString name = QFileInfo(file.path).fileName();
